When an online match goes wrong, the runner's error often does not lead to the cause. A match that exceeds its time allowance while calls are still being played is reported as having played none for a few seconds. A stall describes the master alone, and a desync does not say which side the remaining devices are on. Against a real server, one delivery that never arrives makes each frame wait five seconds, so a run can hang for hours. Failed matches should name the limit they hit and show where every device stands, and an unresponsive server should end the match as stalled after about a minute.

The runner gives up on a match through one condition, `time > timeLimit || time - lastPlay > 300.0`, and both halves lead to the same text, "no call played for N s of match time". That text fits only the second half. The first half matters on its own only when the quiet time is at most 300 seconds, which means that calls were still being played recently. In that case the message names a cause that is not the cause.

Take `mMaxTurns` at 10, so `timeLimit` is 600 + 1200 = 1800. If the devices keep playing and the last call came 4 seconds before the limit is crossed, the present error starts with "no call played for 4 s of match time". Whoever reads it looks for a blocked queue, although the match is simply slow to finish. With the limits tested separately, the same run says that the match did not finish within the 1800 s allowed for 10 turns. A match that really has been quiet for over 300 seconds keeps its present opening words.

The rest of the stall text covers the master alone: its number of calls, its last call and its pages. A stall is often caused by another device, for example one that never got into the room or one that holds a call in its queue. The text also opens a parenthesis before the call count and never closes it. I want one description for each device, with its connection state, whether it is the master, its turn, its played calls, its queued calls and its pages. `mPhotonQueue` is public on `PhotonManager`, so the next waiting call can be quoted directly.

The desync branch has a similar gap. It stops at the first device that disagrees with the reference and reports that pair. Suppose device 0 goes wrong at call 10 while devices 1 and 2 are right. The present error says that devices 0 and 1 differ and lists calls 6 to 10 of both, which is also what it would say if device 1 were the wrong one. The new text adds "device 2 agrees with device 1;", which points straight at device 0.

To say that, the comparison has to be available for any two devices, so it becomes `SameCall`, which tests the call text and the state digest exactly as the present condition does. The existing part of the desync message keeps its wording and order, and the verdicts on the other devices follow it. A device that has no entry at that index is reported as not having played the call, because indexing its record there would be out of range.

The most expensive weakness is the wait for a real server. The inner loop runs while `busy()` holds, for up to five seconds, and then the frame goes on as if all were well. `busy()` is true as long as fewer calls have been delivered than are owed, and both totals in `CallCounts` only grow. If a receiver disappears with a call on its way, that delivery probably never comes, so each later frame waits the full five seconds.

The cost is easy to work out. At the default step of 1/60 second, the 300 quiet seconds of match time are 18000 frames. At five seconds each, that is 90000 seconds, or 25 hours, before the stall check ends the match. A device stuck in `Connecting` or `Joining` costs the same, since those states also make `busy()` true.

Shortening the five-second wait would not solve this. Even at half a second, 18000 frames take two and a half hours, and a shorter wait would let match time move on while a slow but healthy call is still travelling. Ending the match on the first wait that runs out is too strict as well, because a single hiccup would fail a run that recovers today. I therefore count consecutive waits that end with the network still unsettled and with no new delivery since the previous frame, and I give up at 12 of them, which is one minute.

Any delivery resets that count, including one that reaches a device in its ordinary tick between two waits. This is why I compare `counts.mDelivered` with the value remembered from the previous frame and not with a value taken at the start of the wait. A server that is slow but still delivers is thus not cut off by this rule. A frame that settles normally leaves the count at zero, so a healthy run behaves as before.

Calling `busy()` once more after the loop is safe. Nothing ticks between the last test in the loop and this one, so the answer cannot change in between. If the loop ended because the network settled, the second call is false too, and if it ended on the clock, the second call is still true.

The decision to give up belongs with the other limits at the end of the frame and not directly after the wait. The waiting loop ticks the devices with zero time, so they may already have played calls that have not been compared. Leaving at once could report a stall where the real finding is a desync. Placed last, the new limit also yields to a finished match and to the turn limit.

For this case the error should also say what is missing. `CallCounts` has the total of owed deliveries, and `mToAll` keeps, for each call name, an entry for every call sent to all devices, whose `mLeft` reaches zero only at its last delivery. I list the names with open entries. Calls sent to a single member or to the others appear in the total only, since they have no entry there. When nothing is owed, the reason has to be a device between two connection states, and the text says so.

All of these endings go through one local function that sets `mEnded`, writes the cause and appends every device. It also mentions when some devices never started searching, because each one waits for the previous one to enter a room. The values of `mEnded` stay "desync" and "stalled", so code that tests them is unaffected. The simulator prints the error inside its result line, which grows longer, so I limit each device to its 12 latest pages and give the number of earlier ones. For the master this is less than today's full list, but the latest pages are the ones that describe a stall.

Tests should pin down three things. With a very small turn count and slow play, a match that passes its allowance should not claim that no call was played. A three-device desync should name the device that the third one agrees with. A server that accepts a connection and then stays silent should end the match as "stalled" after roughly a minute of wall time. The complete runs on the hub and against a server should keep ending as they do now.

@@ -4,7 +4,8 @@
  * their recorded calls are compared index by index, by text and by state digest. The network is
  * either an in-process hub moved by virtual time or a real server, for which virtual time stands
  * still while calls travel. The loop ends on a desync, a finished match, the turn limit or a
- * stall, and the outcome can be written as one JSON line.
+ * stall, and the outcome can be written as one JSON line. The error of a desync or a stall names
+ * its cause and then tells where every device stands.
  */
 #include "sim/OnlineRunner.h"
 
@@ -47,6 +48,15 @@
 namespace {
 
 
+// The wall time one frame may wait for a real server, far more than loopback needs.
+constexpr std::chrono::seconds kNetworkWait{5};
+// So many of these waits in a row without a single delivery end the match: 12 are one minute.
+constexpr int kMaxVainWaits = 12;
+// Virtual seconds without a played call after which a match counts as stalled.
+constexpr double kQuietLimit = 300.0;
+// The latest pages an error lists for each device.
+constexpr std::size_t kReportPages = 12;
+
 // Passes the number in both forms, the integer one cut towards zero: 2.9 goes in as 2 and 2.9.
 Value Num(double d) { return Value::MakeNumber(static_cast<std::int64_t>(d), d); }
 
@@ -61,6 +71,81 @@
         port = port * 10 + (c - '0');
     }
     return port > 0 && port < 65536;
+}
+
+// The connection state of a device; one that is in a room is InRoom, whatever its service reports.
+platform::ConnectionState StateOf(OnlineDevice& d) {
+    return d.Photon().IsInRoom() ? platform::ConnectionState::InRoom : d.mApp->GetScene().Context().mRooms->State();
+}
+
+// Where one device stands, for the error of a match that went wrong: its connection, its turn, the
+// calls it has played, those still in its queue, and its latest pages.
+std::string Standing(OnlineDevice& d) {
+    const auto& queue = d.Photon().mPhotonQueue;
+    std::string t = "device " + std::to_string(d.mIndex) + " " + platform::ToString(StateOf(d));
+    if (d.Photon().IsMasterClient()) t += ", master";
+    if (d.Game().IsMatchOver()) t += ", match over";
+    t += ", turn " + std::to_string(d.Game().TurnsStarted()) + ", " + std::to_string(d.mCalls.size()) + " calls";
+    if (!d.mCalls.empty()) t += ", last " + d.mCalls.back();
+    t += ", " + std::to_string(queue.size()) + " queued";
+    if (!queue.empty()) t += ", next " + queue.front().mText;
+    const std::vector<std::string>& pages = d.mPages.mEvents;
+    const std::size_t first = pages.size() > kReportPages ? pages.size() - kReportPages : 0;
+    t += ", pages:";
+    if (first > 0) t += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t k = first; k < pages.size(); ++k) t += " " + pages[k];
+    return t;
+}
+
+// The deliveries still owed, with the names of the calls to all devices among them. Calls to the
+// others or to one member are in the total only.
+std::string Undelivered(const CallCounts& counts) {
+    std::string t = std::to_string(counts.mExpected - counts.mDelivered) + " deliveries missing";
+    for (const auto& [name, sent] : counts.mToAll) {
+        const auto open = std::count_if(sent.begin(), sent.end(), [](const CallCounts::Pending& p) { return p.mLeft > 0; });
+        if (open > 0) t += ", " + std::to_string(open) + " x " + name;
+    }
+    return t;
+}
+
+// Whether two devices played the same call at this index and began it in the same state. Both must
+// have played that many calls.
+bool SameCall(const OnlineDevice& a, const OnlineDevice& b, std::size_t at) {
+    return a.mCalls[at] == b.mCalls[at] && a.mStates[at].Digest() == b.mStates[at].Digest();
+}
+
+// Lists up to five calls ending with the one at this index: 6 to 10 for 10, 0 to 2 for 2. The test
+// before the subtraction keeps the unsigned index from wrapping.
+std::string RecentCalls(const OnlineDevice& d, std::size_t at) {
+    std::string t;
+    for (std::size_t k = at >= 4 ? at - 4 : 0; k <= at && k < d.mCalls.size(); ++k) t += " " + d.mCalls[k] + ";";
+    return t;
+}
+
+// What two devices disagree on at this call, and which of them each other device agrees with: with
+// three devices or more that tells the odd one out.
+std::string DesyncReport(const std::vector<std::unique_ptr<OnlineDevice>>& devices, const OnlineDevice& a,
+                         const OnlineDevice& b, std::size_t at) {
+    const std::string nameA = "device " + std::to_string(a.mIndex);
+    const std::string nameB = "device " + std::to_string(b.mIndex);
+    std::string t = "call " + std::to_string(at) + " (" + a.mCalls[at] + " / " + b.mCalls[at] + "): devices " +
+                    std::to_string(a.mIndex) + " and " + std::to_string(b.mIndex) + " differ: " +
+                    FirstDifference(a.mStates[at], b.mStates[at]);
+    t += "; " + nameA + " played" + RecentCalls(a, at) + " " + nameB + " played" + RecentCalls(b, at);
+    for (const auto& d : devices) {
+        if (d.get() == &a || d.get() == &b) continue;
+        t += " device " + std::to_string(d->mIndex);
+        if (d->mCalls.size() <= at) {
+            t += " has not played it;";
+        } else if (SameCall(*d, a, at)) {
+            t += " agrees with " + nameA + ";";
+        } else if (SameCall(*d, b, at)) {
+            t += " agrees with " + nameB + ";";
+        } else {
+            t += " agrees with neither;";
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -122,8 +207,7 @@
     const auto busy = [&] {
         if (counts.InFlight()) return true;
         for (auto& d : devices) {
-            const platform::ConnectionState st = d->Photon().IsInRoom() ? platform::ConnectionState::InRoom
-                                                                       : d->mApp->GetScene().Context().mRooms->State();
+            const platform::ConnectionState st = StateOf(*d);
             if (st == platform::ConnectionState::Connecting || st == platform::ConnectionState::Connected ||
                 st == platform::ConnectionState::JoiningLobby || st == platform::ConnectionState::Joining) {
                 return true;
@@ -144,6 +228,8 @@
     double time = 0;
     double lastPlay = 0;
     std::size_t lastCalls = 0;
+    int vainWaits = 0; // waits in a row that ran out with nothing delivered (real server only)
+    std::int64_t lastDelivered = 0;
     std::size_t checked = 0; // calls compared so far (index into every device's record)
     // Virtual seconds: 200 turns allow 600 + 24000 = 24600.
     const double timeLimit = 600.0 + 120.0 * options.mMaxTurns;
@@ -154,6 +240,15 @@
         d.mSearchStarted = time;
         d.Game().FindOnlineMatch(seats);
     };
+    // Ends the match as one that went wrong: the cause first, then where every device stands.
+    const auto fail = [&](const char* ended, const std::string& cause) {
+        result.mEnded = ended;
+        result.mError = cause;
+        if (started < people) {
+            result.mError += " (only " + std::to_string(started) + " of " + std::to_string(people) + " devices started searching)";
+        }
+        for (auto& d : devices) result.mError += " | " + Standing(*d);
+    };
     startNext();
     while (true) {
         // The next device starts searching only once the previous one is in a room. The index
@@ -167,10 +262,18 @@
             // The network moves in real time: the devices read it, frames of no time, until every
             // call sent has arrived everywhere (or a wait too long for loopback has passed).
             const auto start = wall();
-            while (busy() && wall() - start < std::chrono::seconds(5)) {
+            while (busy() && wall() - start < kNetworkWait) {
                 for (auto& d : devices) d->mPlatform.mLoop.Tick(0);
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
+            // Still busy here means that the wait ran out. Any delivery since the last frame shows
+            // a server that is slow but alive, and starts the count again.
+            if (!busy() || counts.mDelivered != lastDelivered) {
+                vainWaits = 0;
+            } else {
+                ++vainWaits;
+            }
+            lastDelivered = counts.mDelivered;
         } else {
             hub.Tick(options.mDt);
         }
@@ -202,24 +305,8 @@
                     continue;
                 }
                 ++result.mDigestsChecked;
-                const MatchState& a = reference->mStates[checked];
-                const MatchState& b = d->mStates[checked];
-                if (reference->mCalls[checked] != d->mCalls[checked] || a.Digest() != b.Digest()) {
-                    result.mEnded = "desync";
-                    result.mError = "match " + std::to_string(options.mMatch) + ", call " + std::to_string(checked) + " (" +
-                                    reference->mCalls[checked] + " / " + d->mCalls[checked] + "): devices " +
-                                    std::to_string(reference->mIndex) + " and " + std::to_string(d->mIndex) + " differ: " +
-                                    FirstDifference(a, b);
-                    const auto recent = [&](const OnlineDevice& x) {
-                        std::string t;
-                        // Lists up to five calls ending with the differing one: 6 to 10 when
-                        // checked is 10, 0 to 2 when it is 2. The test before the subtraction
-                        // keeps the unsigned index from wrapping.
-                        for (std::size_t k = checked >= 4 ? checked - 4 : 0; k <= checked && k < x.mCalls.size(); ++k) t += " " + x.mCalls[k] + ";";
-                        return t;
-                    };
-                    result.mError += "; device " + std::to_string(reference->mIndex) + " played" + recent(*reference) + " device " +
-                                     std::to_string(d->mIndex) + " played" + recent(*d);
+                if (!SameCall(*reference, *d, checked)) {
+                    fail("desync", "match " + std::to_string(options.mMatch) + ", " + DesyncReport(devices, *reference, *d, checked));
                     break;
                 }
             }
@@ -262,14 +349,22 @@
             result.mEnded = "turn-limit";
             break;
         }
-        // Both limits are in virtual time, so a slow machine cannot trigger them: the whole
-        // match's allowance, or 300 seconds in which no device played a call.
-        if (time > timeLimit || time - lastPlay > 300.0) {
-            result.mEnded = "stalled";
-            result.mError = "no call played for " + std::to_string(static_cast<int>(time - lastPlay)) + " s of match time (" +
-                            std::to_string(master.mCalls.size()) + " calls; last " +
-                            (master.mCalls.empty() ? std::string("none") : master.mCalls.back()) + "; pages:";
-            for (const auto& e : master.mPages.mEvents) result.mError += " " + e;
+        // The first two limits are in virtual time, so a slow machine cannot trigger them: the
+        // quiet time, in which no device played a call, and the whole match's allowance. The third
+        // is wall time spent on a real server that delivers nothing. It is tested only here, after
+        // the comparison, so that a desync among the last calls is still found.
+        std::string stall;
+        if (time - lastPlay > kQuietLimit) {
+            stall = "no call played for " + std::to_string(static_cast<int>(time - lastPlay)) + " s of match time";
+        } else if (time > timeLimit) {
+            stall = "not finished within the " + std::to_string(static_cast<int>(timeLimit)) + " s of match time allowed for " +
+                    std::to_string(options.mMaxTurns) + " turns";
+        } else if (vainWaits >= kMaxVainWaits) {
+            stall = "nothing delivered in " + std::to_string((kMaxVainWaits * kNetworkWait).count()) + " s of waiting for the server: " +
+                    (counts.InFlight() ? Undelivered(counts) : std::string("a device is between two connection states"));
+        }
+        if (!stall.empty()) {
+            fail("stalled", stall);
             break;
         }
     }
